The script editor window can open a script installed with the program as a copy: a new document that has no file yet. The window's tests do not exercise this way of opening at all. If a save, a run or a close wrote back to the installed script, or the copy were taken for the opened file, these tests would still pass, and users could damage the scripts the program ships with. Please cover opening, saving, closing and running such copies, and their effect on the stored working folder, and check that the installed file keeps its text when a copy is saved, closed or run.

`PythonEditorDialog` has two ways to bring a script into a tab. `doFileOpen` ties the tab to the file, so a later save or run writes there. `doFileOpenCopy` takes only the text: it is declared as opening a new document that has no file yet, where saving asks for a place and running never writes the file. The tests in this file open scripts through `doFileOpen`, and none of them goes through `doFileOpenCopy`.

That gap matters because the two ways end in tabs that look much the same to the user. If the copy kept the path of its source in `fileName()`, the editor would still show the right text. The damage would come later, when a plain save or a run replaced the installed script, and with the present tests nothing would notice.

The essential property is therefore negative: the installed file must not change, whatever is done to the copy. One test of the open call cannot show that. The writes happen in saving, in closing with Save, and in running, so each of these needs a case of its own. I put every case in the section for its operation instead of collecting them in a new section, because a maintainer who changes the run code looks among the run tests.

The fixture already has `script`, which creates missing folders and writes a text. I build a small `installedScript` on top of it that uses the path `resources/examples/installed.py` and one fixed text, `installedText`. With the text kept in the fixture, the closing check is a plain comparison of `readFileContent(installed)` with `installedText`. The folder is deliberate too, since the working-folder test treats such a path as an example folder.

The tests also need to change the copy. `type` inserts at the cursor, and nothing in the declaration of `doFileOpenCopy` says where the cursor stands after opening. Expecting an exact text after `type` alone would pin that accident. So `Dialog` gets an `append` helper that moves the cursor to the end first and then calls `type`. The expected text is then always `installedText` followed by the added line.

For opening, I check the text, the empty `fileName()` and that the installed path is not among the recent files. Then I open the same path with `doFileOpen`. The copy is not empty and has no file, so the real file should get a tab of its own without the notice that the script is already open. After that I take another copy while the file is open, which should add one more tab. I count these tabs relative to the number after the first copy, because I do not know for certain whether a copy fills an empty untitled tab, and the test should not settle that by accident.

Two copies of one script deserve a check as well. They share a source but no path, so a lookup by name could confuse them. I change the first copy, open a second, and expect the second to hold the installed text only. Going back to the first must show its own added line. I remember the first tab by its widget, not its index, so the check does not depend on where new tabs are placed.

Saving has three steps. With an empty name from the file dialog, the copy must stay without a file and stay modified. With the name "own", the text goes to `own.py`, the tab takes that file and the recent files begin with it. A further save must go to `own.py` again without a question. The scripted prompts fail a test on a file dialog with no queued name, and I also expect exactly two recorded questions.

As a concrete example, the copy starts as "installed_value = 1\n" and the test appends "own_value = 2\n". Suppose the window wrongly remembered the source path. The first save would ask nothing and would write both lines into `installed.py`. Today that goes unseen. With the new case, the list of recorded questions is empty where one is expected, and the final comparison finds three lines in the installed file instead of one.

The working folder fits into the existing test for it, which ends with the stored folder still being `work`. Opening the copy from the example folder must leave that value alone. Saving the copy as `mine.py` in the test folder must then move the setting to `folder.path()`, because from that moment it is an ordinary file of the user. This shows both halves: the source's folder does not count and the chosen one does.

Closing is where unsaved work could be lost or sent to the wrong place. I answer Cancel first and expect the copy to remain with its added line. Then I answer Save with a chosen name, and the text must arrive there. Finally I change a fresh copy and answer Discard. The installed file must hold its original text after all three. I do not check the document name in the question, because what a copy is called there is not something I can derive.

Running is the least obvious writer, since a run of a saved file saves it first. For the copy I append "copy_total = installed_value + 41\n" and run it. The engine should then give 42 for `copy_total`, with no question asked, no file name on the tab and the modified state kept. I also list the files in the installed folder and expect only `installed.py`, which would catch a save under another name beside it.

The same test then saves the copy as `ran.py`, appends "copy_total = 7\n" and runs again. Now the run should write, but to `ran.py`, and the value becomes 7. If the run went back to the source path after the first save, `ran.py` would lack the last line and `installed.py` would have gained text. Checking the value as well proves that the changed text was what ran.

I leave some behaviour out on purpose: the tab text of a copy, whether it counts as modified right after opening, and what happens with a missing file or another suffix. The declaration does not settle these, and a guess would turn into a requirement. The existing checks stay as they are, the program itself needs no change, and the summary at the top of the tests mentions the copies so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The script editor window: documents and files, recent files, the working folder, messages of a
-// second start, drops, running and stopping scripts, and the options.
+// The script editor window: documents and files, installed scripts opened as copies, recent files,
+// the working folder, messages of a second start, drops, running and stopping scripts, and the
+// options.
 
 #include "editor_test_support.h"
 #include "engine_environment.h"
@@ -69,6 +70,12 @@
     void run() { actRunPython->trigger(); }
     // Text typed at the cursor, as one edit.
     void type(const QString& text) { editor()->insertPlainText(text); }
+    // Text added at the end, wherever opening the document has left the cursor.
+    void append(const QString& text)
+    {
+        editor()->moveCursor(QTextCursor::End);
+        type(text);
+    }
 };
 
 // Holds a folder for scripts and the scripted prompts for one test. Dialogs are locals of the test
@@ -98,6 +105,11 @@
         return path;
     }
 
+    // A script as the program installs it, in an example folder. Tests open it as a copy, and
+    // whatever they do to the copy, the file has to keep installedText.
+    QString installedScript() { return script("resources/examples/installed.py", installedText); }
+
+    const QString installedText = "installed_value = 1\n";
     QTemporaryDir folder;
     PromptsScope prompts;
 };
@@ -156,6 +168,42 @@
     // three.
     dialog.doFileOpen();
     EXPECT_EQ(dialog.tabs(), 3);
+}
+
+TEST_F(EditorDialogTest, OpenCopyGivesADocumentWithoutAFile)
+{
+    Dialog dialog;
+    const QString installed = installedScript();
+    dialog.doFileOpenCopy(installed);
+    EXPECT_EQ(dialog.editor()->toPlainText(), installedText);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_EQ(dialog.recentFiles()->count(installed), 0);
+
+    // The copy is not the file, so opening the file is no switch to an open tab.
+    const int tabs = dialog.tabs();
+    dialog.doFileOpen(installed);
+    EXPECT_EQ(dialog.tabs(), tabs + 1);
+    EXPECT_EQ(dialog.fileName(), installed);
+
+    // Nor does the open file stand in for another copy.
+    dialog.doFileOpenCopy(installed);
+    EXPECT_EQ(dialog.tabs(), tabs + 2);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_TRUE(prompts->asked.isEmpty());
+}
+
+TEST_F(EditorDialogTest, TwoCopiesOfOneScriptAreSeparateDocuments)
+{
+    Dialog dialog;
+    const QString installed = installedScript();
+    dialog.doFileOpenCopy(installed);
+    dialog.append("first_copy = 1\n");
+    QWidget* first = dialog.tabWidget->currentWidget();
+
+    dialog.doFileOpenCopy(installed);
+    EXPECT_EQ(dialog.editor()->toPlainText(), installedText);
+    dialog.tabWidget->setCurrentWidget(first);
+    EXPECT_EQ(dialog.editor()->toPlainText(), installedText + "first_copy = 1\n");
 }
 
 TEST_F(EditorDialogTest, RecentFilesKeepFifteenMostRecentFirst)
@@ -285,6 +333,36 @@
     EXPECT_EQ(readFileContent(path), "new\n");
 }
 
+TEST_F(EditorDialogTest, SaveOfACopyAsksForANameAndKeepsTheInstalledFile)
+{
+    Dialog dialog;
+    const QString installed = installedScript();
+    dialog.doFileOpenCopy(installed);
+    dialog.append("own_value = 2\n");
+    const QString text = installedText + "own_value = 2\n";
+
+    // Cancelled: the copy still has no file and its changes are still unsaved.
+    prompts->fileNames = {QString()};
+    dialog.doFileSave();
+    EXPECT_EQ(prompts->asked, QStringList{"Save file Python scripts (*.py)"});
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_TRUE(dialog.isScriptModified());
+
+    const QString own = folder.filePath("own.py");
+    prompts->fileNames = {folder.filePath("own")};
+    dialog.doFileSave();
+    EXPECT_EQ(readFileContent(own), text);
+    EXPECT_EQ(dialog.fileName(), own);
+    EXPECT_EQ(dialog.recentFiles()->first(), own);
+
+    // From now on it is an ordinary file, saved without a question.
+    dialog.append("more = 3\n");
+    dialog.doFileSave();
+    EXPECT_EQ(readFileContent(own), text + "more = 3\n");
+    EXPECT_EQ(prompts->asked.count(), 2);
+    EXPECT_EQ(readFileContent(installed), installedText);
+}
+
 TEST_F(EditorDialogTest, ConsoleOutputIsSavedAsHtml)
 {
     Dialog dialog;
@@ -321,6 +399,13 @@
     // This file lies outside the test folder and is not removed with it.
     QFile::remove(tempProblemDir() + "/scratch.py");
     EXPECT_EQ(QSettings().value("PythonEditorDialog/WorkDir").toString(), work);
+
+    // A copy of an installed script counts only once it is saved, with the folder chosen then.
+    dialog.doFileOpenCopy(installedScript());
+    EXPECT_EQ(QSettings().value("PythonEditorDialog/WorkDir").toString(), work);
+    prompts->fileNames = {folder.filePath("mine.py")};
+    dialog.doFileSave();
+    EXPECT_EQ(QSettings().value("PythonEditorDialog/WorkDir").toString(), folder.path());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -361,6 +446,33 @@
     dialog.doFileClose();
     EXPECT_EQ(readFileContent(folder.filePath("closed.py")), "saved = 2\n");
     EXPECT_EQ(dialog.tabText(), "Untitled");
+}
+
+TEST_F(EditorDialogTest, CloseOfAChangedCopyAsksAndKeepsTheInstalledFile)
+{
+    Dialog dialog;
+    const QString installed = installedScript();
+    dialog.doFileOpenCopy(installed);
+    dialog.append("changed = True\n");
+    const QString text = installedText + "changed = True\n";
+
+    prompts->answers = {QMessageBox::Cancel};
+    dialog.doFileClose();
+    EXPECT_EQ(prompts->asked.count(), 1);
+    EXPECT_EQ(dialog.editor()->toPlainText(), text);
+
+    // Save needs a name, as the copy has no file to go back to.
+    prompts->answers = {QMessageBox::Save};
+    prompts->fileNames = {folder.filePath("closed_copy.py")};
+    dialog.doFileClose();
+    EXPECT_EQ(readFileContent(folder.filePath("closed_copy.py")), text);
+
+    dialog.doFileOpenCopy(installed);
+    dialog.append("thrown_away = True\n");
+    prompts->answers = {QMessageBox::Discard};
+    dialog.doFileClose();
+    EXPECT_FALSE(dialog.editor()->toPlainText().contains("thrown_away"));
+    EXPECT_EQ(readFileContent(installed), installedText);
 }
 
 TEST_F(EditorDialogTest, CloseAllWithCancelKeepsThatTabAndTheWindow)
@@ -543,6 +655,37 @@
     EXPECT_EQ(value, 3.0);
 }
 
+TEST_F(EditorDialogTest, RunOfACopyWritesNoFileUntilTheCopyHasOne)
+{
+    Dialog dialog;
+    const QString installed = installedScript();
+    dialog.doFileOpenCopy(installed);
+    dialog.append("copy_total = installed_value + 41\n");
+    dialog.run();
+
+    double value = 0;
+    ASSERT_TRUE(currentPythonEngine()->runExpression("copy_total", &value));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_TRUE(dialog.isScriptModified());
+    EXPECT_EQ(readFileContent(installed), installedText);
+    // Nothing was written beside the installed file either.
+    EXPECT_EQ(QFileInfo(installed).absoluteDir().entryList(QDir::Files),
+              QStringList{"installed.py"});
+
+    // Once the copy is saved, a run writes to the copy's own file.
+    const QString own = folder.filePath("ran.py");
+    prompts->fileNames = {own};
+    dialog.doFileSave();
+    dialog.append("copy_total = 7\n");
+    dialog.run();
+    ASSERT_TRUE(currentPythonEngine()->runExpression("copy_total", &value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(readFileContent(own), dialog.editor()->toPlainText());
+    EXPECT_EQ(readFileContent(installed), installedText);
+}
+
 TEST_F(EditorDialogTest, StopFromTheToolBarEndsAnEndlessLoop)
 {
     Dialog dialog;
